When the manifest and the bank sidecar disagree on teeth geometry, the refusal prints both twelve-value stamps in full and leaves the reader to compare them by eye. A single wrong value is easy to miss. The refusal should also say which stamp keys differ, how many there are, and what each side holds, so whoever re-stages the bundle knows what to correct. The existing wording should stay.

The geometry refusal in loadTesseraMembers names the two sources and prints each stamp through tessera::stampStr, joined by " vs ". That is complete but hard to use: the reader gets two runs of twelve key and value pairs and has to align them mentally. The keys have similar names, such as window_w and window_h, so a one-value mismatch hides easily. The code already holds both arrays when it throws, in the same key order, so it can state the answer itself.

I want a small helper in the anonymous namespace that takes the manifest's stamp and the sidecar's stamp, walks tessera::kStampKeys by index, and collects only the positions whose values differ. Each entry gives the key and both values, labelled manifest and sidecar, and a count out of 12 goes in front. The count separates one mistyped value from a stamp that belongs to another bank. I considered replacing the two full stamps with the short list, but the full stamps still help when someone has to find out which bank a sidecar came from. I also considered marking differences inside stampStr, but that function is declared in the header and formats one stamp on its own, so its output should not depend on a second one.

The list goes after the present closing words, "do not agree on." Everything printed today therefore stays in place as a prefix, and anything that looks for part of that text still finds it. A check on the complete message would notice the longer ending, which is the intended difference. The C interface also loads members, so if it copies error text into a buffer of fixed size, a very long refusal could lose its tail; that still has to be checked, but the older text would be the part that survives.

Suppose the two stamps agree except that pad is 8 in the manifest and 16 in the sidecar. Today the message prints both stamps and ends with "do not agree on." With the change it continues with " Differing keys (1 of 12): pad (manifest 8, sidecar 16)." If window_w also differs, 256 against 240, the ending becomes " Differing keys (2 of 12): window_w (manifest 256, sidecar 240), pad (manifest 8, sidecar 16)." The order follows the table, so window_w comes before pad whatever order the JSON uses.

The helper compares the same integers that the message prints, so the list cannot contradict the two stamps. It would report zero keys for equal stamps, but its only call is in the disagreement throw. The comment above kStampKeys names the functions that walk the table by index, so it should name this one too. A test should pin the ending for one differing key and for two, including their order and which value belongs to which side, and should confirm that keys with equal values are left out of the list.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// Names the keys on which two stamps differ, in stamp order and with both values, behind their
+// count: "Differing keys (1 of 12): pad (manifest 8, sidecar 16)." Meant for stamps already known
+// to disagree; equal ones give a count of 0 and an empty list.
+std::string stampDifferences(const std::array<int32_t, 12>& manifest,
+                             const std::array<int32_t, 12>& sidecar) {
+  std::string keys;
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (manifest[i] == sidecar[i]) continue;
+    keys += (count ? ", " : "") + std::string(tessera::kStampKeys[i]) + " (manifest " +
+            num(manifest[i]) + ", sidecar " + num(sidecar[i]) + ")";
+    ++count;
+  }
+  return "Differing keys (" + num(count) + " of 12): " + keys + ".";
+}
+
 // Accepts a null obj and returns null for an absent or non-object member, so lookups can be
 // chained without a test at each level. The result points into the parsed tree and is valid only
 // while that tree lives.
@@ -60,8 +76,9 @@
 
 namespace tessera {
 
-// readStamp and stampStr both walk this table by index, and GeometryStamp::fromInts receives the
-// integers in the same order. Moving a key changes the meaning of each position, not just the
+// readStamp, stampDifferences and stampStr all walk this table by index, and
+// GeometryStamp::fromInts receives the integers in the same order. Moving a key changes the
+// meaning of each position, not just the
 // printed text.
 const char* const kStampKeys[12] = {"canvas_w", "canvas_h", "window_x0", "window_y0",
                                     "window_w", "window_h", "pad",       "band_r0",
@@ -333,7 +350,8 @@
           "teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
           tessera::stampStr(ms) + " vs " + SIDECAR + " " + tessera::stampStr(in.stamp) +
           "; refusing to place a window on a rectangle the two halves of the bundle do not agree "
-          "on.");
+          "on. " +
+          stampDifferences(ms, in.stamp));
   }
 
   // The stored band's sides; a stamp whose band is not positive or implausibly large is refused.
